The benchmark's opening comment warns that too few rounds flatter the ratio, because the band bucketing's best keeps falling for hundreds of rounds. Its output gives no sign of whether a run was long enough. Print the round in which the coherence and band bucketing bests were each reached, leaving the existing figures and exit status unchanged.

The ratio divides `pagesTime.best` by `bandsTime.best`, and both are minima over the same rounds. The opening comment says the coherence best settles within a few rounds while the band bucketing best keeps falling for hundreds. A short run therefore divides by a figure that is still too high, and the ratio comes out too low. That matters because the exit status is decided by comparing the ratio with `kTargetRatio`. `BestTime` keeps only the smallest time, so once the loop ends it is no longer known whether that time came early or in the very last round.

I compare each best before and after its round inside the loop and note the round number when it drops. Putting a round counter into `BestTime` would also work, but that struct is meant for several benchmarks and only this one has a documented settling problem. Running until the bests stop falling would make the run length unpredictable and change what the rounds argument means. I leave out the rectangle timing, since it is shown only for scale and does not enter the ratio.

Suppose three rounds give coherence times of 40, 38 and 39 us and band bucketing times of 200, 190 and 180 us. The present code reports 38 against 180, a ratio of 0.211, and nothing suggests that the second figure was still falling. The new code prints the same ratio and then says that the best coherence came in round 2 and the best band bucketing in round 3 of 3, which tells the user to ask for more rounds.

The comparison is strict, so a tie keeps the earlier round, the one where the best was first reached. `best` starts at 1e30 seconds, so the first round always sets both numbers, and a run of one round prints 1 for each. The bookkeeping sits outside the timed lambdas and adds nothing to the measured times. The new text goes on its own line after the existing one, and the return expression stays as it is. Timings vary between machines, so a check could only pin that both numbers lie between 1 and the number of rounds.

@@ -10,7 +10,9 @@
 // both times per batch and the ratio; the target is at most 0.25. Each
 // figure is the best of many rounds, taken in turns: the band bucketing's
 // best keeps falling for hundreds of rounds (the coherence's settles within
-// a few), so a handful of rounds would flatter the ratio.
+// a few), so a handful of rounds would flatter the ratio. The rounds that gave
+// the two bests are printed too: a band bucketing best from one of the last
+// rounds says that more rounds could still lower it and raise the ratio.
 // Run a release build: build/release/bench/bench_gpu_pages [rounds]
 #include <algorithm>
 #include <cstdio>
@@ -136,11 +138,16 @@
   u32 syncs = 0;
   size_t jobs = 0;
   BestTime rectsTime, pagesTime, bandsTime;
+  // The rounds, counted from 1, in which the two bests were first reached.
+  int pagesBestRound = 0, bandsBestRound = 0;
   for (int r = 0; r < rounds; ++r) {
+    const double pagesBefore = pagesTime.best, bandsBefore = bandsTime.best;
     rectsTime.time([&] { makeRects(batch, rects); });
     pagesTime.time([&] { syncs = coherenceDecisions(batch, rects, coherence); });
     batch.bands.clear();
     bandsTime.time([&] { bucketBands(batch, serial++, bandLast); });
+    if (pagesTime.best < pagesBefore) pagesBestRound = r + 1;
+    if (bandsTime.best < bandsBefore) bandsBestRound = r + 1;
     jobs = batch.jobs.size();
   }
   const double ratio = pagesTime.best / bandsTime.best;
@@ -148,5 +155,7 @@
               "%.3f (at most %.2f); %u would write back; their rectangles from the corners %.1f us (ratio %.3f)\n",
               rounds, kSprites, pagesTime.best * 1e6, bandsTime.best * 1e6, jobs, ratio, kTargetRatio, syncs,
               rectsTime.best * 1e6, rectsTime.best / bandsTime.best);
+  std::printf("Best coherence in round %d, best band bucketing in round %d of %d\n", pagesBestRound, bandsBestRound,
+              rounds);
   return ratio <= kTargetRatio ? 0 : 1;
 }
